The real-screen test makes only one real mouse click, on "OK". "Clear all" and the colour map get no real click, so either could stop responding to the mouse while the plot window is open and the test would still pass.

Please have the test use the mouse as a user would with both windows open. It should click cells of the map and see the crosshair land there, then use that column for "OK". It should go back to the peak column for another "OK", and finish with "Clear all". The existing checks must stay.

The test ends with a single real click. It computes the centre of `BitBtn2`, checks that `QApplication::widgetAt` returns that button, calls `ClickOnScreen`, and waits up to 5000 ms for `Memo2` to hold more text than before. That proves "OK" can be reached through the X server, but it proves nothing about the other targets a user aims at while the plot window is open.

"Clear all" is the clearest gap. The file's opening comment promises that the plot window leaves both buttons free, yet the real click is promised for "OK" alone. Suppose `BitBtn1` is on the screen and uncovered but does not react to the mouse: the present ending still passes, because nothing in it touches `BitBtn1`. With a click and a wait on `LastTrace()`, the same fault fails after 5000 ms with a message naming "Clear all".

The map is the other gap, and it matters more to how the plot window is used. I know from `SeriesMap` that a click moves the crosshair over one column and one record, and that the plot window can hand that column to the main window for the next "OK". A fault in turning a mouse position into a cell on a real screen would go unnoticed here, since the present ending makes no click in the plot window at all.

I want the new steps in the existing test and not in a second one. The windows, the export and the first table are already there, and the steps form one natural session. A second test would have to open both windows again, and the plot window restores its kept layout, so it might start from a different arrangement. The order also matters: on the small screen the windows probably overlap, and a click on the main window could raise it over the plot if a window manager is running. So the map clicks come before any button click.

`ClickOnScreen` stays the one place that runs `xdotool`, and it still takes a point on the screen. Above it I need two things: a button click that first checks what lies at the button's centre, and a map click that aims at a cell. The button helper keeps the strict `EXPECT_EQ` against `widgetAt`, so the check "OK" has today is not weakened, and "Clear all" gets the same one.

The map cannot use that strict comparison. `SeriesMap` is a widget that probably wraps the plotting library's own widget, so `widgetAt` would return a child. `TakesClickAt` therefore accepts the widget itself or any descendant. Another window or a sibling control lying over the map still fails it, which is the case worth catching.

Aiming at a cell needs some care. A record's band runs from its time to the next record's time, so aiming at the record's own time would put the mouse on the border between two bands. I aim at the midpoint between the two times instead. That means the record must not be the last one, and the helper asserts this before it indexes `times`.

Even the midpoint has to be rounded to a whole pixel, and with 200 columns and 100 records a cell is only a few pixels wide at best. Demanding exactly the requested column could then fail through rounding alone. So the helper asks `CellAt` which cell lies at the rounded point, and expects the crosshair to arrive at that cell. The click and the expectation then share the same pixel.

For a concrete input, `options.values` is 200 and `options.records` is 100 by default, so the first map click asks for column 50 and record 80. The helper averages `times[79]` and `times[80]`, turns that into a pixel, and takes the cell there. The second click asks for column 150 and record 60. Before each click the helper asserts that both the column and the record differ from the crosshair's current ones, because a click that changes nothing would prove nothing.

Before those clicks I also pin where the crosshair starts. The plot window documents that it opens at the peak column and the record holding the peak, and `LastTrace()->scan` has both numbers. The check goes right after the wait in which the map is read, together with an assertion that the map shows a series. That assertion is fatal, since the helper dereferences the series.

Then the picked column has to reach "OK". I press `UseColumn1` with `click()` and not with the mouse, because a tool bar can move controls into its overflow menu on a narrow window, and I do not want this step to depend on that. The main window's `ColumnChoice1` must then hold the crosshair's column. After the real click on "OK" it must still hold the same choice, because a choice dropped along the way would mean the peak column again.

Today's case, a real "OK" at the peak column, has to stay covered too. `PeakColumn1` clears the choice, and a second real click on "OK" must add yet another table. Both clicks go through one helper that measures `Memo2` just before each click. If the pane holds L characters before the first click and M after it, the second wait needs more than M, where a comparison with L would already be true before the click. This makes the fixed `tableLength` useless, so the earlier check becomes a plain assertion that the pane is not empty.

The helper's wait also requires `!form.Busy()`. The main window disables "Clear all" while a big "OK" runs, and the table's text could appear slightly before the window is idle again. This export is small, so it probably never matters, but waiting for both costs nothing and keeps the next click from landing on a disabled button.

For "Clear all" I check what the main window documents: `LastTrace()` becomes empty and `ExportPath()` is empty afterwards. The test asserts first that there is a trace, so the wait cannot pass on a state that was already empty. I leave out the texts of the panes and the plot's hint, because their exact form is not this test's concern. The check that the plot is still visible stays after the "OK" clicks, and the check that no error box appeared now covers the whole session, including the map and "Clear all".

@@ -1,8 +1,9 @@
 // Both windows on a real X server's screen (run by x11_screen.sh under
 // Xvfb at 1366 x 768 and at 1920 x 1080): every control of the main window
 // and of the plot window lies inside the screen and is not cut off by its
-// window, the plot window leaves "OK" and "Clear all" free, and a real
-// mouse click (xdotool) on "OK" reaches it while the plot window is open.
+// window, the plot window leaves "OK" and "Clear all" free, and while it is
+// open real mouse clicks (xdotool) reach what they aim at: cells of the map,
+// whose column the next "OK" then takes, "OK" itself and "Clear all".
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -25,8 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "tools/kinetics.h"
 #include "window/main_window.h"
+#include "window/plot/column_choice.h"
 #include "window/plot/plot_window.h"
 #include "window/plot/series_map.h"
 
@@ -66,6 +72,14 @@
         part &= parent->rect();
     }
     return part;
+}
+
+// Whether a click at `global` (on the screen) goes to `widget` or a part of
+// it, not to a window or a control that lies over it.
+bool TakesClickAt(const QWidget* widget, QPoint global)
+{
+    const QWidget* hit = QApplication::widgetAt(global);
+    return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
 bool IsControl(const QWidget* widget)
@@ -109,7 +123,8 @@
 
 QRect GlobalRect(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
-// A real click through the X server, as a user's mouse makes it.
+// A real click at `at` (on the screen) through the X server, as a user's
+// mouse makes it.
 void ClickOnScreen(QPoint at)
 {
     const int status = QProcess::execute(QStringLiteral("xdotool"),
@@ -117,6 +132,51 @@
                                           QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                                           QStringLiteral("1")});
     ASSERT_EQ(status, 0) << "xdotool failed";
+}
+
+// A real click on the middle of `button`, which must be what lies there.
+void ClickButton(const QPushButton* button)
+{
+    const QPoint at = button->mapToGlobal(button->rect().center());
+    EXPECT_EQ(QApplication::widgetAt(at), button) << NameOf(button).toStdString() << " is covered";
+    ClickOnScreen(at);
+}
+
+// "OK" with the mouse: another table comes into the output pane, and the
+// window takes commands again.
+void ExpectOkClickAddsTable(const TForm1& form)
+{
+    const qsizetype before = form.Memo2->toPlainText().size();
+    ClickButton(form.BitBtn2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Memo2->toPlainText().size() > before && !form.Busy(); }, 5000))
+        << "the click on OK did not reach it";
+}
+
+// A real click on the map near (column, record), both 1-based and the
+// record not the last: the crosshair, elsewhere before, goes to the cell
+// under the mouse. The map must show its series.
+void ExpectMapClickMovesCrosshair(const PlotWindow& plot, long long column, long long record)
+{
+    const SeriesMap* map = plot.Ui().MapView;
+    const std::vector<double>& times = map->Shown()->times;
+    const auto next = static_cast<std::size_t>(record);
+    ASSERT_LT(next, times.size());
+    // The middle of the record's band, which ends at the next one's time.
+    const double time = (times[next - 1] + times[next]) / 2;
+    const QPoint at = map->PositionOf(map->ColumnX(column), time).toPoint();
+    // The mouse stands on whole pixels: the map says which cell is there.
+    const std::optional<SeriesMap::Cell> cell = map->CellAt(at);
+    ASSERT_TRUE(cell.has_value()) << "column " << column << ", record " << record << " is not in view";
+    ASSERT_NE(cell->column, plot.CrosshairColumn());
+    ASSERT_NE(cell->record, plot.CrosshairRecord());
+
+    const QPoint global = map->mapToGlobal(at);
+    EXPECT_TRUE(TakesClickAt(map, global)) << "the map is covered at " << global.x() << "," << global.y();
+    ClickOnScreen(global);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return plot.CrosshairColumn() == cell->column && plot.CrosshairRecord() == cell->record; }, 5000))
+        << "the click on column " << cell->column << ", record " << cell->record << " left the crosshair on column "
+        << plot.CrosshairColumn() << ", record " << plot.CrosshairRecord();
 }
 
 TEST(RealScreen, BothWindowsFitAndOkStaysReachableWithThePlotOpen)
@@ -144,13 +204,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.OpenExport(path);
     form.BitBtn2->click();
-    const qsizetype tableLength = form.Memo2->toPlainText().size();
-    ASSERT_GT(tableLength, 0);
+    ASSERT_FALSE(form.Memo2->toPlainText().isEmpty());
+    ASSERT_TRUE(form.LastTrace().has_value());
 
     form.Plot1->setChecked(true);
     PlotWindow& plot = *form.PlotWindow1;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     QTest::qWait(500);  // the map is read and laid out
+    ASSERT_NE(plot.Ui().MapView->Shown(), nullptr) << "the map shows no series";
+    EXPECT_EQ(plot.CrosshairColumn(), form.LastTrace()->scan.peakColumn);
+    EXPECT_EQ(plot.CrosshairRecord(), form.LastTrace()->scan.peakRecord);
 
     // The menu bar, both panes, "Clear all" and "OK".
     ExpectEveryControlReachable(&form, screen, 5);
@@ -174,13 +237,32 @@
     EXPECT_TRUE(plot.Ui().MapView->ColourNote().startsWith(QStringLiteral("robust colours: ")))
         << plot.Ui().MapView->ColourNote().toStdString();
 
-    // "OK" with the mouse, the plot window open: a second table comes.
-    const QPoint ok = form.BitBtn2->mapToGlobal(form.BitBtn2->rect().center());
-    EXPECT_EQ(QApplication::widgetAt(ok), form.BitBtn2);
-    ClickOnScreen(ok);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Memo2->toPlainText().size() > tableLength; }, 5000))
-        << "the click on OK did not reach it";
+    // The map with the mouse, on either side of the peak column. Before the
+    // main window is clicked, which might bring it over the plot.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapClickMovesCrosshair(plot, options.values / 4, options.records * 4 / 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapClickMovesCrosshair(plot, options.values * 3 / 4, options.records * 3 / 5));
+
+    // The column picked there is the one "OK" takes: a second table comes,
+    // and the choice holds.
+    plot.Ui().UseColumn1->click();
+    const std::optional<ChosenColumn> choice = form.ColumnChoice1->Current();
+    ASSERT_TRUE(choice.has_value()) << "the picked column did not reach the main window";
+    EXPECT_EQ(choice->column, plot.CrosshairColumn());
+    ExpectOkClickAddsTable(form);
+    EXPECT_TRUE(form.ColumnChoice1->Current() == choice) << "OK changed the picked column";
+
+    // Back to the peak column: a third table.
+    plot.Ui().PeakColumn1->click();
+    EXPECT_FALSE(form.ColumnChoice1->Current().has_value());
+    ExpectOkClickAddsTable(form);
     EXPECT_TRUE(plot.isVisible());
+
+    // "Clear all" with the mouse: the trace and the export's name go.
+    ASSERT_TRUE(form.LastTrace().has_value());
+    ClickButton(form.BitBtn1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.LastTrace().has_value(); }, 5000))
+        << "the click on Clear all did not reach it";
+    EXPECT_TRUE(form.ExportPath().isEmpty()) << form.ExportPath().toStdString();
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
